The hit-count screen benchmark only ever shows the data gods' files, with one prediction per draw. The same screen also shows the five registrants' files. These can hold several tickets for a draw, so they can grow much longer, and nothing times that side. Please measure recount, repaint and chart scroll with registrants' files too, at one and at five tickets a draw, and also time switching between the registrants' and the gods' files. A row should fail if a chart it starts with has no records. Existing row names and their data must stay comparable with earlier results.

The hit-count benchmark builds a 9998-draw history, fills a `DataGodFiles::GodContents` with records of 13 numbers and then sets `state.dataGodMode = true`. Every one of its three rows, recount, repaint and chart scroll, therefore shows the gods' files. `HitCountScreen` serves two modes, though: with `dataGodMode` off, the same panels and the same five result windows show the registrants' files. A slowdown in that mode would pass unnoticed here.

The two modes also differ in how large their files can get. The gods' records here all carry index 1, so each god has one record per draw. A registrant's file may hold many predictions for one draw, numbered 01, 02 and so on, because tickets from a wheel are stored as separate predictions. The chart has one column per record, so its records grow with the number of tickets, and that is the size I want to vary.

A third path is the change of mode itself. The contract of `settle` says that it recounts either while `resultPopupsPending` is set or when other files are to be shown. The recount row exercises the first reason by setting the flag in each iteration. No row exercises the second, although it is what a user triggers by going from the registrants' results to the gods' and back.

I add a `tickets` column to the existing benchmark rather than a second benchmark function. The value 0 means that the gods' files are shown, and a positive value means that each registrant has that many tickets for a draw. That follows the way `partner` 0 already means "no partner" in the scene of the appearance screen, and it avoids a separate boolean that could contradict the ticket count. `state.dataGodMode` then becomes `tickets == 0`.

A separate benchmark for registrants would have to repeat the install, the document, the view, the screen and the first paint, or a fixture would have to be pulled out of the present body. Neither pays off when only the files, the starting mode and one branch of the timed loop differ.

The record-making loop sits inside the benchmark body and is tied to the gods. I move it into `predictionRecords`, which takes the last draw, the count of numbers, the tickets per draw and a shift. With one ticket and the god's index as shift, the formula reduces to the present one, `1 + (draw * 7 + i * 3 + god) % 43`, so the gods' files keep the same bytes. For draw 100 and god 0, the first number is 13 before and after, since 700 % 43 is 12.

The present loop also removes repeated numbers and fills any shortfall with `PredictionRecord::kEmptySlot`. That never takes effect: with 13 numbers the offsets `i * 3` run from 0 to 36, which is below 43, so no two of them meet modulo 43. I leave those steps out of the helper and state the reason in a comment. It matters for the registrants as well, because their tickets have to be six different numbers and should not contain an empty slot.

Here is a worked example for the new data. Registrant 1 has shift 0, so the first ticket for draw 100 holds 13, 16, 19, 22, 25 and 28, and encodes as "010001131619222528". The second ticket moves each number on by one and has index 2, giving "010002141720232629". Each record is 18 bytes, the fixed length of a registrant's record, and the tickets of a draw are numbered without gaps.

The draws run from 100 to 9999, the coming draw included, so one ticket a draw gives 9900 records and 178,200 bytes for each registrant. Five tickets give 49,500 records and 891,000 bytes. Draw 9999 still fits the four-digit field. I choose five as the larger count because it makes the growth plain without making the setup of each row excessive; the format itself allows up to 99 predictions for a draw.

The registrants' files have to be written before `CVemoDoc::open`, because the document reads the registrants when it opens. Each slot gets a name of its own, so nothing depends on how two registrants with the same name would be treated. The rows with 0 tickets write no registrant files at all, so their install holds what it holds today. The gods' files are still written in every row, since a row that switches modes needs both sets.

For the switch, the row starts on the registrants, and each iteration goes to the gods' files and back, painting the screen and rendering the five charts after each step. Timing the round trip keeps every iteration equal. If one iteration made only one step, odd and even iterations would read files of different size, and the result would depend on how many iterations QTest chose. The scroll branch already works in the same there-and-back way. The branch leaves `resultPopupsPending` alone: the first paint before the loop clears it, so the recounts come from the changed files only.

The rendering of slots 1 … 5 is now needed in two branches, so it becomes a `renderCharts` lambda next to `chartImage`. The recount and repaint branch keeps its order: set the flag, paint the screen, render the charts. Its comment speaks of a single recount row, which stops being true, so I reword it for several rows.

A benchmark of this kind can go wrong quietly. `setChart` leaves the window white when a slot has no file, and painting a white window is fast, so a misnamed registrant file would look like a good result. I therefore check, after the first paint and before the timing, that `recordCount()` is above 0 for each of the five windows. For the switch rows this covers the registrants they start on; the gods' charts are checked by the rows that show them from the start. I check for presence rather than an exact count, since the aim is to catch a chart with nothing in it.

The three existing row names stay exactly as they are, so results recorded under them can still be matched. The new rows name their ticket count and action. What remains to be watched on a first run is the total duration, because the five-ticket recount and switch rows probably take clearly longer per iteration than the others. The header comment describes the hit-count install as holding only the gods' files, so I bring that sentence into line as well.

@@ -4,8 +4,9 @@
  * benchmark runs, so every scaled coordinate below is worked out for that screen. Random histories
  * of 1853 and 9998 draws are made on first request through history() and kept for the whole run,
  * so the timed loops cover painting and counting rather than reading files. The data-entry and
- * hit-count benchmarks instead build their own install, with a registrant file or the gods' files,
- * and open a document over it.
+ * hit-count benchmarks instead build their own install and open a document over it: the former with
+ * one registrant file, the latter with the gods' files and, in the rows that have tickets, the files
+ * of five registrants.
  */
 #include <QImage>
 #include <QPainter>
@@ -109,6 +110,37 @@
     QImage image{1920, 1080, QImage::Format_RGB32};
 };
 
+// The bytes of a prediction file: for every draw from 100 to the one after the last of draws, as many
+// predictions of numberCount numbers as tickets says. Files made with different shifts differ.
+QByteArray predictionRecords(int draws, int numberCount, int tickets, int shift)
+{
+    QByteArray bytes;
+    for (int draw = 100; draw <= draws + 1; ++draw) {
+        for (int ticket = 1; ticket <= tickets; ++ticket) {
+            PredictionRecord record{draw, ticket, {}};
+            // Up to 15 numbers the offsets i * 3 stay below 43, so no number comes twice and no
+            // slot is left empty.
+            for (int i = 0; i < numberCount; ++i)
+                record.numbers.append(1 + (draw * 7 + i * 3 + shift + ticket - 1) % 43);
+            std::sort(record.numbers.begin(), record.numbers.end());
+            bytes += record.encode();
+        }
+    }
+    return bytes;
+}
+
+// Fills the five registrant slots, each with a file of the given number of tickets for a draw. The
+// document finds the registrants when it opens, so this comes before that.
+void writeRegistrants(const InstallPaths& paths, int draws, int tickets)
+{
+    const QStringList names{QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("delta"),
+                            QStringLiteral("kappa"), QStringLiteral("omega")};
+    for (int slot = 1; slot <= int(names.size()); ++slot) {
+        TestHistory::writeFile(paths.registrantFile(slot, names.at(slot - 1)),
+                               predictionRecords(draws, kNumbersPerDraw, tickets, slot - 1));
+    }
+}
+
 } // namespace
 
 void BenchScreens::patternGraph_data()
@@ -254,34 +286,34 @@
 void BenchScreens::hitCountScreen_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::addRow("9998 draws, 13 numbers, recount") << QStringLiteral("recount");
-    QTest::addRow("9998 draws, 13 numbers, repaint") << QStringLiteral("repaint");
-    QTest::addRow("9998 draws, 13 numbers, chart scroll") << QStringLiteral("scroll");
+    // How many tickets each registrant has for a draw; with 0 the gods' files are shown instead.
+    QTest::addColumn<int>("tickets");
+    QTest::addRow("9998 draws, 13 numbers, recount") << QStringLiteral("recount") << 0;
+    QTest::addRow("9998 draws, 13 numbers, repaint") << QStringLiteral("repaint") << 0;
+    QTest::addRow("9998 draws, 13 numbers, chart scroll") << QStringLiteral("scroll") << 0;
+    // The registrants' files; "switch" goes from them to the gods' files and back.
+    for (const int tickets : {1, 5}) {
+        for (const char* what : {"recount", "repaint", "scroll", "switch"}) {
+            QTest::addRow("9998 draws, registrants, tickets a draw %d, %s", tickets, what)
+                << QString::fromLatin1(what) << tickets;
+        }
+    }
 }
 
 void BenchScreens::hitCountScreen()
 {
     QFETCH(QString, what);
+    QFETCH(int, tickets);
     // The five gods' files of 13 numbers for every draw from 100 to the coming one.
     constexpr int kDraws = 9998;
     constexpr int kCount = 13;
     TestInstall install(TestHistory::randomLines(kDraws, 11));
+    if (tickets > 0)
+        writeRegistrants(install.paths(), kDraws, tickets);
     DataGodFiles::GodContents contents;
-    for (std::size_t god = 0; god < contents.size(); ++god) {
-        // Draws 100 to 9999, the coming one included: 9900 records for each god.
-        for (int draw = 100; draw <= kDraws + 1; ++draw) {
-            PredictionRecord record{draw, 1, {}};
-            for (int i = 0; i < kCount; ++i)
-                record.numbers.append(1 + (draw * 7 + i * 3 + int(god)) % 43);
-            std::sort(record.numbers.begin(), record.numbers.end());
-            // Sorted and without repeats; any shortfall below 13 is then filled with empty slots
-            // so every record holds kCount entries.
-            record.numbers.erase(std::unique(record.numbers.begin(), record.numbers.end()), record.numbers.end());
-            while (record.numbers.size() < kCount)
-                record.numbers.append(PredictionRecord::kEmptySlot);
-            contents[god] += record.encode();
-        }
-    }
+    // Draws 100 to 9999, the coming one included: 9900 records for each god.
+    for (std::size_t god = 0; god < contents.size(); ++god)
+        contents[god] += predictionRecords(kDraws, kCount, 1, int(god));
     // A false result from write is what passes here.
     QVERIFY(!DataGodFiles::write(install.paths(), kCount, contents));
     auto doc = CVemoDoc::open(install.paths().root());
@@ -292,7 +324,8 @@
     // The update callback ignores every area it is given.
     HitCountScreen screen(*doc.value(), kit, &view, [](const QRect&) {});
     MainViewState state;
-    state.dataGodMode = true;
+    // A row with tickets starts on the registrants' files, one without them on the gods'.
+    state.dataGodMode = tickets == 0;
     state.predictionCount = kCount;
     QImage image(1920, 1080, QImage::Format_RGB32);
     const auto paintScreen = [&] {
@@ -306,6 +339,14 @@
     paintScreen();
     DataGodResultWindow* chart = screen.resultWindow(5);
     QImage chartImage(chart->size(), QImage::Format_RGB32);
+    // Slots 1 … 5, one result window for each god or registrant, all rendered into the same picture.
+    const auto renderCharts = [&] {
+        for (int slot = 1; slot <= 5; ++slot)
+            screen.resultWindow(slot)->render(&chartImage);
+    };
+    // A window without records stays white and would be timed as a fast chart.
+    for (int slot = 1; slot <= 5; ++slot)
+        QVERIFY(screen.resultWindow(slot)->recordCount() > 0);
     QBENCHMARK {
         if (what == QStringLiteral("scroll")) {
             // A page to the left and back, each drawn as the window draws it.
@@ -313,14 +354,20 @@
             chart->render(&chartImage);
             chart->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
             chart->render(&chartImage);
+        } else if (what == QStringLiteral("switch")) {
+            // To the gods' files and back to the registrants', so that every iteration does the same
+            // work. The screen recounts because other files are shown; the flag stays clear.
+            for (const bool dataGodMode : {true, false}) {
+                state.dataGodMode = dataGodMode;
+                paintScreen();
+                renderCharts();
+            }
         } else {
-            // True only for the recount row, so the recount and repaint rows differ only in this
-            // flag.
+            // True only for the recount rows, so a recount row and the repaint row over the same
+            // files differ only in this flag.
             state.resultPopupsPending = what == QStringLiteral("recount");
             paintScreen();
-            // Slots 1 … 5, one result window for each god, all rendered into the same picture.
-            for (int slot = 1; slot <= 5; ++slot)
-                screen.resultWindow(slot)->render(&chartImage);
+            renderCharts();
         }
     }
 }
